When an Excel export fails because a cell's text is too long, or because the library cannot create its temporary file or write the workbook, the reason shown is the library's English sentence. Give these reasons in Spanish, like our file errors, so users can understand them.

Both places that report a library failure pass `QString::fromUtf8(lxw_strerror(error))` to `fail()`. `lxw_strerror()` returns libxlsxwriter's fixed English text, so that text becomes the reason in the `ReportError`. The disk branch in `finish()` does not have this problem: it calls `m_file->fail(errno)`, and `AtomicFile` documents its messages as Spanish. A user who exports to Excel can therefore get a Spanish cause for a full disk and an English one for a cell that is too long.

I translate by `lxw_error` value in one small helper, `libraryError()`, next to the other file-local helpers, and both callers use it. Matching on the English sentence would break as soon as the library rewords it, and translating separately in `row()` and `finish()` would let the wording drift. I cover the failures an export can plausibly meet: `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` for a cell, `LXW_ERROR_CREATING_TMPFILE` for the temporary file, and the creation and zip codes for the workbook. The last four share one text, because the difference between adding to a zip and closing it means nothing to the person reading the message. Any other code still returns the library's text, since an English cause is better than a vague one.

Take a cell holding 40000 characters of text. The library refuses it because Excel allows 32767. Today the reason is the library's English sentence about that limit; with the helper it is "el texto de una celda pasa de 32767 caracteres". If `workbook_close()` returns `LXW_ERROR_ZIP_CLOSE` and `diskError(errno)` is false, the reason changes from the library's zip error to "no se puede escribir el libro".

The exception types and the order of steps in `finish()` stay the same: the disk check comes first, then `discard()`, then `fail()`. The comment there says that other errors are told in the library's terms, which stops being true, so it has to change too. A test can write a string cell of 32768 characters, expect a `ReportError` and check that its message contains the Spanish reason; a cell of exactly 32767 characters should still be accepted. The zip failures are harder to provoke, so reading the mapping is probably enough for them.

@@ -27,6 +27,25 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The Spanish text of a library error, for messages; an error without one here keeps the
+// library's own English text.
+QString libraryError(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("el texto de una celda pasa de 32767 caracteres");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("no se puede crear un fichero temporal");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("no se puede escribir el libro");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
 }
 
 // The error numbers a failing disk leaves behind when the library's writes fail.
@@ -184,7 +203,7 @@
             break;
         }
         if (error != LXW_NO_ERROR)
-            fail(QString::fromUtf8(lxw_strerror(error)));
+            fail(libraryError(error));
     }
     ++m_nextRow;
 }
@@ -199,11 +218,11 @@
     errno = 0;
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR) {
-        // A full or failing disk is told in the file's own terms; anything else in the library's.
+        // A full or failing disk is told in the file's own terms; anything else by libraryError().
         if (diskError(errno))
             m_file->fail(errno);
         m_file->discard();
-        fail(QString::fromUtf8(lxw_strerror(error)));
+        fail(libraryError(error));
     }
     m_file->commit();
 }
